The withdrawal page says nothing about a period it cannot use. If the user types "abc", "0" or nothing at all, 14 days are stored while the box keeps the useless text. A period of 5 days, shorter than the EU right of withdrawal allows, and a likely slip such as 3000 are also accepted without a word.

The page should tell the user about these cases while the period is being typed. Once the user leaves the box, it should show the period that is really stored. The stored values and the arrow buttons' results must stay as they are.

WritePage reads the period with a trimmed toInt and passes the number to SetISWithdrawalDays only when the conversion succeeds and the number is above zero. In any other case it stores kDefaultDays, which is 14. That fallback is sensible, but it is silent: the box still shows "abc" or "0" while the site holds 14. The user has no way to learn this from the box.

Two more cases pass without a remark. kMinDays is 1, so the down arrow goes well below 14, and typed values from 1 to 13 are stored as they stand. The enabling check box of this page speaks of the EU right of withdrawal, and that right gives the buyer at least 14 days. At the other end StepDays stops at 365, but a typed 3000 is stored as 3000, and such a number is more likely a slip than an intention.

I do not want to change what is stored. Clamping a typed 400 to 365 would alter settings that shop owners may have chosen on purpose, and raising 5 to 14 would decide a legal question for them, perhaps for a shop outside the EU. Refusing the entry is no better, because a docked page writes itself at each change and has no moment at which it could refuse. So the page should inform the user and leave the value alone.

A QIntValidator on edtDays would be the obvious short solution. It would keep letters out, but it would still let the box be empty, and it would not explain why 5 is questionable. With an upper bound it would also stop periods that are accepted today. A QSpinBox would need another type for edtDays, which is a public member of the page, so that is out of the question here.

I therefore put a small label directly under the row with the period box and the arrows. It is hidden when there is nothing to say and uses the colour #c00000. It is a local variable of the constructor, because nothing outside needs it and the class declaration stays as it is. An object name, lblDaysNote, lets a test find it through the page.

The same text would now be interpreted in three places: the write, the stepping and the note. Three copies of the toInt call could drift apart, and then the note would announce something the write does not do. TypedDays becomes the one reading of the box. It returns an empty std::optional when the text is not a whole number that fits an int, and it returns zero and negative numbers as they are typed.

That distinction matters, because the write and the arrows treat zero differently. StoredDays turns both an unreadable text and a number below 1 into 14, as WritePage does now. StepDays replaces only an unreadable text by 14, so value_or(kDefaultDays) fits it exactly. A "0" with the up arrow still gives 1, and "abc" with the down arrow still gives 13. Using StoredDays in StepDays would turn the first of these into 15, which would be an unasked change.

The choice of remark sits in DaysNote, which depends on the text alone. It tests for an unusable number first, then for a period below kLegalDays, then for one above kMaxDays. The bounds themselves, 14 and 365, give no remark. I keep kLegalDays apart from kDefaultDays although both are 14: one is a legal minimum, the other a fallback, and changing the fallback should not move the warning.

The label needs its own connection to textChanged. Hanging it on ControlChanged would be a trap, since filling runs with FUpdating set and that handler is meant to be muted then. A site that already holds 5 days would probably open without the remark. A separate connection follows the box whoever sets its text. As the remark depends only on that text, a setText with an identical value, which sends no signal, cannot leave the label out of date.

One call is still needed at the end of construction. A docked page is filled only when it is shown, so its box is empty until then and no signal has set the label. The call comes after FinishCreate, which translates the captions of the page. The remarks are translated with ZvTr at the moment they are chosen, so they should not go through that step first. Until a translation exists, ZvTr gives the English text.

For the second half of the request I connect editingFinished. When the user leaves the box or presses Enter, the box takes the number StoredDays gives. I compare before calling setText, so a box that already reads "30" is not touched and keeps its undo history. When the text does change, textChanged fires and a docked page probably saves once more, but with the same period. In a dialog the box is tidied in the same way, and Cancel still discards everything.

Take "abc" as an example. Under the present lines the site gets 14 and the box goes on showing "abc". Under the new lines the site still gets 14, the label says that a period of 14 days is used instead, and on leaving the box it reads "14" and the label disappears. With "5" both versions store 5, but now the label says that the EU right gives at least 14 days, and it stays there because 5 really is the stored period.

There are two side effects I accept. While somebody types "30", the box briefly holds "3", so the short-period remark appears and goes again with the second digit. Delaying it until the box is left would hide it during stepping with the arrows, where it is most useful. Also, somebody who types "0" and moves with Tab to the up arrow now starts from 14, because leaving the box has already replaced the text. A direct StepDays call on "0" is unaffected.

A test should set the box to an empty text, "abc", "0", "-5", "13", "14", "365" and "366" and check whether lblDaysNote is hidden, using isHidden because the page itself may not be shown. It should check that the stored periods are 14 for the first four and the typed number for the others. It should fill a page from a site holding 5 days and expect the remark at once. For editingFinished, "abc" should become "14", " 30 " should become "30" and "400" should stay. Finally, StepDays should keep its results from "0", "abc", 14 and 365.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 #include "sDVGettext.h"
 #include "sDVLabel.h"
 #include "uzvControlHelpers.h"
@@ -33,6 +35,48 @@
 // Used wherever the period box holds no usable number: StepDays counts from it and WritePage
 // stores it.
 constexpr int kDefaultDays = 14;
+// The shortest period the EU right of withdrawal allows. It has the value of the default, but it
+// only decides when the page warns; a shorter period is stored all the same.
+constexpr int kLegalDays = 14;
+
+// The number in the period box, with the spaces around it ignored. There is none when the text is
+// no whole number or does not fit an int; zero and negative numbers are returned as typed.
+std::optional<int> TypedDays(const QString& text) {
+  bool ok = false;
+  const int days = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return days;
+}
+
+// The period the page stores for a text of the box: " 30 " gives 30. An empty box, "abc", "0" and
+// "-5" all give 14: the first two hold no number, the others fail the test for a positive one.
+int StoredDays(const QString& text) {
+  const std::optional<int> days = TypedDays(text);
+  return days && *days > 0 ? *days : kDefaultDays;
+}
+
+// What the user should know about the period in the box; empty when there is nothing to say. The
+// texts are chosen while the page is in use, so they are translated here.
+QString DaysNote(const QString& text) {
+  const std::optional<int> days = TypedDays(text);
+  if (!days || *days <= 0)
+    return FormatPercentS(ZvTr("This is not a usable number of days. A period of %s days is used instead."),
+                          {QString::number(kDefaultDays)});
+  if (*days < kLegalDays)
+    return FormatPercentS(ZvTr("The EU right of withdrawal gives the buyer at least %s days."),
+                          {QString::number(kLegalDays)});
+  if (*days > kMaxDays)
+    return FormatPercentS(ZvTr("This period is longer than %s days. Please check the number."),
+                          {QString::number(kMaxDays)});
+  return QString();
+}
+
+// Shows the note that belongs to a text of the period box, or hides the label without one.
+void ShowDaysNote(QLabel* label, const QString& text) {
+  const QString note = DaysNote(text);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
 
 // Auto-repeat makes a held button send clicked again and again, so each repeat runs StepDays once
 // and the period keeps moving until the button is released.
@@ -88,6 +132,14 @@
   daysRow->addWidget(btnDaysDown);
   daysRow->addStretch(1);
   ol->addLayout(daysRow);
+  // Tells what is wrong or unusual about the period typed; ShowDaysNote alone decides whether it
+  // shows.
+  auto* daysNote = new QLabel(options);
+  daysNote->setObjectName(QStringLiteral("lblDaysNote"));
+  daysNote->setWordWrap(true);
+  daysNote->setStyleSheet(QStringLiteral("color: #c00000;"));
+  daysNote->hide();
+  ol->addWidget(daysNote);
   chkBlock = ShopControls::Check(options, "chkBlock", ZvTrNoop("Refuse withdrawal requests received after the period (not recommended)"));
   chkDigitalWaiver = ShopControls::Check(options, "chkDigitalWaiver",
                                          ZvTrNoop("Ask for an explicit waiver of the right of withdrawal when the order contains downloadable products"));
@@ -139,7 +191,19 @@
   connect(mmoWaiverText, &QPlainTextEdit::textChanged, this, [this] { ControlChanged(); });
   connect(btnDaysUp, &QToolButton::clicked, this, [this] { StepDays(1); });
   connect(btnDaysDown, &QToolButton::clicked, this, [this] { StepDays(-1); });
+  // The note has a connection of its own, so that it also follows the box while the page is being
+  // filled and ControlChanged is muted.
+  connect(edtDays, &QLineEdit::textChanged, daysNote, [daysNote](const QString& text) { ShowDaysNote(daysNote, text); });
+  // Once the user leaves the box it shows the period that is stored: "abc" becomes 14. A text that
+  // already reads so is left alone and keeps its undo history.
+  connect(edtDays, &QLineEdit::editingFinished, this, [this] {
+    const QString stored = QString::number(StoredDays(edtDays->text()));
+    if (edtDays->text() != stored) edtDays->setText(stored);
+  });
   FinishCreate();
+  // The box of a page that is not filled yet has sent no signal, so the note gets its first state
+  // here, after the captions were translated.
+  ShowDaysNote(daysNote, edtDays->text());
   for (QCheckBox* box : {chkEnabled, chkBlock, chkDigitalWaiver}) AutoSizeCheckBox(box);
   ShowNewFeatureHint(lblNewWithdrawal1, 0, 0);
   ShowNewFeatureHint(lblNewWithdrawal2, 0, 0);
@@ -164,11 +228,8 @@
 
 void TZvDialogIServWithdrawalConfig::WritePage(TZvSite& site) {
   site.SetUseISWithdrawal(chkEnabled->isChecked());
-  bool ok = false;
-  // Spaces around the number are ignored, so " 30 " gives 30. An empty box, "abc", "0" and "-5"
-  // all store 14: the first two fail to convert, the others fail the test for a positive number.
-  const int days = edtDays->text().trimmed().toInt(&ok);
-  site.SetISWithdrawalDays(ok && days > 0 ? days : kDefaultDays);
+  // The note under the box announces the same fallback, as both read the text with TypedDays.
+  site.SetISWithdrawalDays(StoredDays(edtDays->text()));
   site.SetISWithdrawalBlockOutOfWindow(chkBlock->isChecked());
   site.SetISWithdrawalDigitalWaiver(chkDigitalWaiver->isChecked());
   // The default text of the edited language is not stored, so that a change of it applies.
@@ -196,9 +257,8 @@
 // From 14 one step up gives 15; from 365 it stays 365, and the unchanged text sends no signal. A
 // box that cannot be read counts as 14, so the down arrow gives 13.
 void TZvDialogIServWithdrawalConfig::StepDays(int step) {
-  bool ok = false;
-  int days = edtDays->text().trimmed().toInt(&ok);
-  if (!ok) days = kDefaultDays;
+  // Not StoredDays: a typed 0 is a number to count from, so one step up gives 1.
+  const int days = TypedDays(edtDays->text()).value_or(kDefaultDays);
   edtDays->setText(QString::number(qBound(kMinDays, days + step, kMaxDays)));
 }
 
